The tonewheel organ tests leave the output setting and the attack, decay, sustain and release of a key at their defaults, and they measure levels only at full velocity. A mistake in how the organ applies one of these could go unnoticed here. Extend the tests so that a key's measured level is checked at several velocities and output settings. A key with non-default envelope settings should also be checked from its start until it has died away after release. The comparison with the reference voice should cover such an envelope too. Existing checks stay as they are.

The `OrganParameter` enum shows the gap. It names `attack = 1` and then jumps to `firstDrawbar = 5`, so entries 0, 2, 3 and 4 have no name in these tests. The reference voice reads entry 0 as the output level in decibels and entries 1 to 4 as attack, decay, sustain and release. An organ test that wants to change one of the unnamed entries has to use a bare index. I name them `output`, `decay`, `sustain` and `release`, in index order beside `attack`.

The second sign is `wheelAmplitude`. It takes a velocity, but the output level is fixed inside it as `std::pow (10.0, -9.0 / 20.0)`, so it can only predict a level at the default output setting. I give it a second argument that defaults to -9.0, which keeps existing calls at the value they get now. The comment above it has to change as well, because it speaks of the default -9 dB as a fixed factor.

With that argument, a level test is short. It plays one key with only the 8' drawbar out, at output settings of -20, -9 and 0 dB and at velocities 0.1, 0.5 and 1, and divides the measured amplitude by the prediction. At velocity 1 the helper gives about 0.0202 today, and at velocity 0.5 about 0.0101, always at -9 dB. With 0 dB passed in, velocity 1 gives about 0.0569, and -20 dB with velocity 0.1 gives about 0.00057. A ratio within 0.002 of 1 is a fair demand over that range, since an absolute tolerance would be either too loose for the quiet case or too strict for the loud one.

For the envelope I could measure amplitudes in windows, but a window long enough to isolate one wheel smears a 20 ms attack. The organ offers something better. Its wheels turn whether or not a key is down, so two renders of the same key share the phase of every wheel, no matter when the key goes down. One render that has settled at full level, multiplied by the expected envelope, must therefore match the shaped render frame by frame. This checks the envelope itself and needs no spectral measurement.

The steady render presses the key at frame 0 with `sustain` set to 1, so it does not depend on the default sustain. The shaped render presses the same key at frame 4800, by which time the steady one has probably long finished its default attack, and releases it at frame 14400. The shaped settings are an attack of 0.02 s, a decay of 0.1 s, a sustain of 0.5 and a release of 0.1 s. These are times short enough to fit in half a second and long enough to span many frames.

The expected curve follows the reference voice. The level climbs in equal steps over the attack, then closes in on the sustain level with six time constants in the decay time, and after the note-off it falls with nine time constants in the release time. The envelope steps before the sample is made, so the first frame already counts as one step. For example, 479 frames after the note-on the key has taken 480 of its 960 attack steps and the expected level is 0.5. A further 4800 frames after the attack ends, it is 0.5 + 0.5 * exp (-6), or about 0.501.

The corner of the attack needs some care. The level is a float that accumulates 960 small steps, so it may touch 1 one frame later than the ideal curve. That costs at most around 0.001 of the full level for a moment. I therefore allow 0.002 of `wheelAmplitude (1.0f)`, which covers that slip but not a wrong time constant or a wrong sustain level.

The end of the note matters as well. The reference frees a released voice once its level drops below 1e-5. From 0.5 that takes about 5770 frames with this release, so the output must be exactly zero from 6000 frames after the note-off. The near comparison alone would accept a tiny residue there, hence the separate `silentFrom` check.

I also add one entry to the settings of the reference comparison, with a shaped envelope of its own and the same `chord`. Its neighbours there, such as the high rate case, use `defaultValues`. With a release of 0.05 s, note 60 is still fading when `chord` strikes it again at frame 7000, 1000 frames after its note-off, so the restart of a key during its release runs with non-default times too.

I leave the output setting out of that entry, because the level test already covers it directly and a failure there is easier to read. I also leave rotary motion out, since it answers a different question. Only the tests change: the engine is expected to satisfy these checks as it stands, because the curve, the gain and the velocity factor all come from the same arithmetic the reference uses.

@@ -17,7 +17,11 @@
 
 enum OrganParameter
 {
+    output = 0,
     attack = 1,
+    decay = 2,
+    sustain = 3,
+    release = 4,
     firstDrawbar = 5,
     percussion = 14,
     percussionHarmonic = 15,
@@ -38,10 +42,11 @@
 }
 
 // What one sounding wheel at full drawbar gives on the left channel: the voice's
-// 0.23, the velocity, the centre pan, the default -9 dB and the polyphonic 0.35.
-double wheelAmplitude (float velocity)
-{
-    return 0.23 * velocity * std::sqrt (0.5) * std::pow (10.0, -9.0 / 20.0) * 0.35;
+// 0.23, the velocity, the centre pan, the output setting (-9 dB by default) and the
+// polyphonic 0.35.
+double wheelAmplitude (float velocity, double outputDecibels = -9.0)
+{
+    return 0.23 * velocity * std::sqrt (0.5) * std::pow (10.0, outputDecibels / 20.0) * 0.35;
 }
 
 struct Setting
@@ -66,6 +71,8 @@
         { "the top keys lose their upper wheels", 44100.0, defaultValues (organId),
           { { 0, 100, 1.0f }, { 0, 115, 1.0f }, { 0, 127, 1.0f }, { 0, 0, 1.0f } } },
         { "high rate", 192000.0, defaultValues (organId), chord },
+        { "shaped envelope, a key struck again in its release", 48000.0,
+          valuesWith (organId, { { attack, 0.02f }, { decay, 0.05f }, { sustain, 0.5f }, { release, 0.05f } }), chord },
     };
     for (const auto& s : settings)
     {
@@ -108,6 +115,22 @@
         const double measured = componentAt (out, 4800, 38400, noteFrequency (note + semitones[i]), rate).amplitude;
         EXPECT_NEAR (measured / expected, 1.0, 0.002) << "drawbar " << i << " at " << settings[i];
     }
+}
+
+// A key's level is in proportion to its velocity, and the output setting scales it
+// by its decibels.
+TEST (TonewheelOrgan, LevelFollowsVelocityAndOutput)
+{
+    const double rate = 48000.0;
+    auto values = drawbars ({ 0, 0, 8, 0, 0, 0, 0, 0, 0 });
+    for (float decibels : { -20.0f, -9.0f, 0.0f })
+        for (float velocity : { 0.1f, 0.5f, 1.0f })
+        {
+            values[output] = decibels;
+            const auto out = play (organId, rate, 24000, values, { { 0, 60, velocity } }).left;
+            const double measured = componentAt (out, 4800, 19200, noteFrequency (60), rate).amplitude;
+            EXPECT_NEAR (measured / wheelAmplitude (velocity, decibels), 1.0, 0.002) << decibels << " dB, velocity " << velocity;
+        }
 }
 
 // Every bar at 0 leaves the leakage wheel a semitone above the key; without it too
@@ -181,4 +204,32 @@
                  1e-5);
 }
 
+// The wheels turn whether or not a key is down, so a key with a shaped envelope is
+// the same key settled at full level times that envelope, frame by frame.
+TEST (TonewheelOrgan, KeysFollowTheEnvelopeSettings)
+{
+    const double rate = 48000.0;
+    const std::size_t frames = 24000, on = 4800, off = 14400;
+    auto values = drawbars ({ 0, 0, 8, 0, 0, 0, 0, 0, 0 });
+    values[sustain] = 1.0f;
+    const auto steady = play (organId, rate, frames, values, { { 0, 60, 1.0f } });
+
+    values[attack] = 0.02f;
+    values[decay] = 0.1f;
+    values[sustain] = 0.5f;
+    values[release] = 0.1f;
+    const auto shaped = play (organId, rate, frames, values, { { on, 60, 1.0f }, { off, 60, 0.0f } });
+    for (std::size_t i = on; i < frames; ++i)
+    {
+        // The envelope steps before each sample, so the first frame counts as one step.
+        const double held = double (std::min (i, off - 1) - on + 1) / rate;
+        double level = held < 0.02 ? held / 0.02 : 0.5 + 0.5 * std::exp (-6.0 * (held - 0.02) / 0.1);
+        if (i >= off)
+            level *= std::exp (-9.0 * double (i - off + 1) / (0.1 * rate));
+        ASSERT_NEAR (shaped.left[i], level * steady.left[i], 0.002 * wheelAmplitude (1.0f)) << i;
+    }
+    // From 0.5 the release reaches 1e-5, where the voice ends, after about 5770 frames.
+    EXPECT_TRUE (silentFrom (shaped, off + 6000));
+}
+
 } // namespace
